When a motion file has many rows, the editor's posture checks are hard to follow. Findings show only in the narrow 確認 column and as marks on the plot. Nothing says how many rows have findings, or whether checking is still going on.

Show a running summary in the status bar. Let the user step through the rows with findings by clicking it, or with F8 and Shift+F8 in the table, wrapping at the ends, and put the reached row's findings in the status message. When the checker is taken away, its old findings should disappear too.

The end of `RunChecks` is where check results reach the user today. It hands `checks_` to the model for the 確認 column, builds a `std::vector<bool>` of the rows whose findings are not empty, and gives that to `Plot->SetFindings`. Both displays are per row. Nothing there counts the rows with findings, and nothing tells the user that some rows are still waiting.

The waiting is a real state. The comment on `kChecksAtOnce` says that a file just opened is checked a few rows at a time, with 16 as the figure, and the `more` branch schedules a later turn through `QTimer::singleShot`. During those turns an empty 確認 cell further down may mean that nothing was found, or that nobody has looked yet. A summary therefore has to report the unchecked rows as well as the findings, or it would claim too much too early.

Reaching a finding is the second half of the problem. The table's key handling knows copy, paste and Enter, but has no way to go from one flagged row to the next. In a table of up to 256 rows the user has to scroll and watch a column that is 40 pixels wide. A count alone would say that work remains without helping to find it, so I want the count and the navigation to come together.

I put the summary in the status bar as a permanent widget beside `ManualLabel`, not in `StatusLabel`. The status message is transient: the `indexChanged` handler clears it after each edit, and saves and refusals write over it. A standing count would either be lost there or hide those messages. A flat `QPushButton` gives a place to read the count and a place to click.

The widget does not need a new member in the class. I give it an object name and look it up with `findChild`, and the logic sits in free functions in the anonymous namespace that use the editor's public parts: `Model()`, `Plot`, `Table`, `SelectRows` and `ShowStatus`. The pose library has push buttons of its own, so the lookup must go by name and not by type alone.

One function, `TallyChecks`, turns the check vector into the number of checked rows, the number of unchecked rows and the ordered list of rows with findings. The button's text, its tooltip and the navigation all work from that tally, so they cannot disagree about which rows count. The tooltip lists at most 10 rows with their findings and then says how many more there are, because 256 lines would not fit on a screen.

Because the row list is ordered, finding the next row is a binary search. Going forward takes `std::upper_bound` of the current row and falls back to the first entry at the end. Going back takes `std::lower_bound` and falls back to the last entry at the beginning. With no current row, `currentIndex().row()` is -1, and the same two searches give the first and the last entry without a special case.

Take a file of 40 rows with a checker set and findings in rows 03 and 1E. Under the present lines, the column and the plot fill in over several turns and nothing else changes. Under the new lines, once the first 16 rows are checked, the button reads "指摘 1 行（確認中：残り 24 行）", and when all rows are done it reads "指摘 2 行". From row 00, F8 goes to row 03, and the button then reads "指摘 1/2 行". The next F8 goes to 1E, and a third wraps round to 03. Today F8 matches none of the tests in that filter and goes on to `QMainWindow::eventFilter`.

The "1/2" depends on the current row, so it has to be refreshed when the selection moves and not only when the checks change. The `currentChanged` handler already resets the scrub line and the preview, and it is the natural place for this. That covers rows reached with the mouse or the arrow keys as well as those reached with F8.

I handle F8 in the table's event filter instead of adding a `QAction`. Two actions with the same shortcut make it ambiguous and neither fires, whereas a key read in the filter simply yields to an action that already owns it. Whether a menu entry uses F8 still has to be checked. The key is left alone while a cell editor is open, with the same `indexWidget` test that Enter uses, so a half-typed value is not disturbed. The button takes focus on a click, so an open cell editor confirms its value first, and `GoToFinding` then returns the focus to the table.

Some states need care. If at least one row is checked and no row has findings, the button is disabled, and F8 says either that there are no rows with findings or that checking is not finished yet. If no row has been checked at all, the button is hidden and F8 does nothing. That is the case for an editor without a checker and for an empty document. A finding in the current row alone leads back to the same row and shows its text again.

`SetChecker` has a related gap. It clears `checkedMotions_` and `checks_` and calls `RowsChanged`, but it passes nothing to the model or the plot itself. Without a checker `RunChecks` probably returns before it gets to showing anything, so the previous checker's findings would stay on screen. The program's own window only passes a real checker, so this matters for other uses such as tests, but a summary must not count findings that no checker stands behind. I send out one unchecked entry per row in that case, so the column, the marks and the button are cleared together.

That second use is why the display code moves out of `RunChecks` into `ShowChecks`, which feeds the model, the plot and the button. With a checker set, the model and the plot still receive the same values at the same point as before, ahead of the `more` branch. The order in which rows are checked and the number checked per turn are not touched.

A test should open a file with more than 16 rows and a checker that flags known ones, and look at the button's text before and after `Refresh()`. It should press F8 and Shift+F8 across both ends and compare the selected row and `StatusText()`. It should also click the button, press F8 when there are no findings, and set an empty checker to confirm that the button is hidden and the 確認 column no longer shows the old findings.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/text_decoding.h"
 #include "motions/motion_file.h"
@@ -40,6 +42,10 @@
 constexpr const char* kOpenFailedMessage = "ファイルを開けませんでした。";
 // Rows checked at once after an edit; more (a file just opened) are checked a few at a time.
 constexpr int kChecksAtOnce = 16;
+// The status bar's button that sums up the checks, by its object name.
+constexpr const char* kFindingsButton = "FindingsButton";
+// Rows with findings its tooltip lists; of more it says how many.
+constexpr int kFindingsInTip = 10;
 
 // A value typed while several cells are selected goes into all of them.
 class FillDelegate : public QStyledItemDelegate {
@@ -74,6 +80,117 @@
   MotionTableModel& model_;
   std::function<void(const QModelIndex&, const QString&)> typing_;
 };
+
+using Checks = std::vector<MotionTableModel::Check>;
+
+// How the checks of all rows stand.
+struct CheckTally {
+  int checked = 0;
+  int unchecked = 0;
+  // The rows with findings, in order.
+  std::vector<int> rows;
+};
+
+CheckTally TallyChecks(const Checks& checks) {
+  CheckTally tally;
+  for (std::size_t r = 0; r < checks.size(); ++r) {
+    if (!checks[r].checked) {
+      ++tally.unchecked;
+      continue;
+    }
+    ++tally.checked;
+    if (!checks[r].findings.empty()) tally.rows.push_back(static_cast<int>(r));
+  }
+  return tally;
+}
+
+// Of `rows` (in order, not empty) the one after `from`, or before it; round at the ends. With no
+// current row (`from` -1) that is the first, or the last.
+int NextRowOf(const std::vector<int>& rows, int from, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+    return after == rows.end() ? rows.front() : *after;
+  }
+  const auto here = std::lower_bound(rows.begin(), rows.end(), from);
+  return here == rows.begin() ? rows.back() : *(here - 1);
+}
+
+// Row r's findings on one line.
+QString FindingLine(int r, const MotionTableModel::Check& check) {
+  QStringList findings;
+  for (const std::string& finding : check.findings) findings.push_back(Q(finding));
+  return Q("行 ") + MotionTableModel::RowName(r) + Q("：") + findings.join(Q("、"));
+}
+
+// The button's text: how many rows have findings (and which of them the current row is), and how
+// many rows are still to be checked.
+QString FindingsText(const CheckTally& tally, int current) {
+  QString text = Q("指摘なし");
+  if (!tally.rows.empty()) {
+    const auto at = std::lower_bound(tally.rows.begin(), tally.rows.end(), current);
+    text = Q("指摘 ");
+    if (at != tally.rows.end() && *at == current) {
+      text += QString::number(static_cast<int>(at - tally.rows.begin()) + 1) + Q("/");
+    }
+    text += QString::number(static_cast<int>(tally.rows.size())) + Q(" 行");
+  }
+  if (tally.unchecked > 0) {
+    text += Q("（確認中：残り ") + QString::number(tally.unchecked) + Q(" 行）");
+  }
+  return text;
+}
+
+QString FindingsTip(const CheckTally& tally, const Checks& checks) {
+  if (tally.rows.empty()) return {};
+  QStringList lines{Q("F8 で次の行へ、Shift+F8 で前の行へ移ります。")};
+  for (const int r : tally.rows) {
+    // The first line is the keys'.
+    if (lines.size() > kFindingsInTip) {
+      const int left = static_cast<int>(tally.rows.size()) - kFindingsInTip;
+      lines.push_back(Q("ほか ") + QString::number(left) + Q(" 行"));
+      break;
+    }
+    lines.push_back(FindingLine(r, checks[static_cast<std::size_t>(r)]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the status bar's button up to date; it is hidden while no row has been checked.
+void ShowFindings(MotionEditor& editor, const Checks& checks) {
+  auto* button = editor.findChild<QPushButton*>(QString::fromLatin1(kFindingsButton));
+  if (button == nullptr) return;
+  const CheckTally tally = TallyChecks(checks);
+  button->setText(FindingsText(tally, editor.Table->currentIndex().row()));
+  button->setToolTip(FindingsTip(tally, checks));
+  button->setEnabled(!tally.rows.empty());
+  button->setVisible(tally.checked > 0);
+}
+
+// The checks wherever they are shown: the 確認 column, the plot's marks and the button.
+void ShowChecks(MotionEditor& editor, const Checks& checks) {
+  editor.Model().SetChecks(checks);
+  std::vector<bool> flagged(checks.size());
+  for (std::size_t r = 0; r < checks.size(); ++r) flagged[r] = !checks[r].findings.empty();
+  editor.Plot->SetFindings(std::move(flagged));
+  ShowFindings(editor, checks);
+}
+
+// Selects the next (or the previous) row with findings and says what they are.
+void GoToFinding(MotionEditor& editor, const Checks& checks, bool forward) {
+  const CheckTally tally = TallyChecks(checks);
+  if (tally.checked == 0) return;
+  if (tally.rows.empty()) {
+    editor.ShowStatus(tally.unchecked > 0 ? Q("確認中です。指摘のある行はまだありません。")
+                                          : Q("指摘のある行はありません。"));
+    return;
+  }
+  const int r = NextRowOf(tally.rows, editor.Table->currentIndex().row(), forward);
+  const QString line = FindingLine(r, checks[static_cast<std::size_t>(r)]);
+  editor.SelectRows(r, 1);
+  // A click on the button took the focus; the keys go on working in the table.
+  editor.Table->setFocus();
+  editor.ShowStatus(line);
+}
 
 }  // namespace
 
@@ -120,6 +237,13 @@
       QStringLiteral("QLabel { background: #c03030; color: white; padding: 0 6px; }"));
   ManualLabel->hide();
   statusBar()->addPermanentWidget(ManualLabel);
+  auto* findings = new QPushButton;
+  findings->setObjectName(QString::fromLatin1(kFindingsButton));
+  findings->setFlat(true);
+  // Taking the focus on a click confirms a cell that is still being edited.
+  findings->setFocusPolicy(Qt::ClickFocus);
+  findings->hide();
+  statusBar()->addPermanentWidget(findings);
   BuildActions();
   BuildLibrary();
 
@@ -134,6 +258,7 @@
     // the edit itself reports comes after this.
     ShowStatus({});
   });
+  connect(findings, &QPushButton::clicked, this, [this] { GoToFinding(*this, checks_, true); });
   playWatch_ = new QTimer(this);
   playWatch_->setInterval(30);
   connect(playWatch_, &QTimer::timeout, this, &MotionEditor::WatchPlaying);
@@ -145,6 +270,8 @@
           &MotionEditor::ShowPlot);
   connect(Table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     Plot->SetScrub(-1);
+    // The button says which of the rows with findings the current one is.
+    ShowFindings(*this, checks_);
     ShowPreview();
   });
   connect(Plot, &MotionPlot::rowClicked, this, [this](int r) {
@@ -324,6 +451,14 @@
     Paste_Click();
     return true;
   }
+  // F8 goes to the next row with findings, Shift+F8 to the previous one; not from within a cell's
+  // editor, whose value is not confirmed yet.
+  if (key->key() == Qt::Key_F8 &&
+      (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier) &&
+      Table->indexWidget(Table->currentIndex()) == nullptr) {
+    GoToFinding(*this, checks_, key->modifiers() == Qt::NoModifier);
+    return true;
+  }
   // Enter that confirms a cell's value comes here too, once the cell's editor has passed it on;
   // only Enter on the table itself tries the row.
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -336,6 +471,9 @@
 
 void MotionEditor::SetChecker(RowChecker checker) {
   checker_ = std::move(checker);
+  // With no checker RunChecks shows nothing, so what the last one found is taken away here: every
+  // row stands as unchecked.
+  if (!checker_) ShowChecks(*this, Checks(static_cast<std::size_t>(model_.rowCount())));
   checkedMotions_.clear();
   checks_.clear();
   RowsChanged();
@@ -374,10 +512,7 @@
     // A row that does not move may still point outside the file or close an endless loop.
     checks_[r] = {true, checker_(motions[r])};
   }
-  model_.SetChecks(checks_);
-  std::vector<bool> flagged(checks_.size());
-  for (std::size_t r = 0; r < checks_.size(); ++r) flagged[r] = !checks_[r].findings.empty();
-  Plot->SetFindings(std::move(flagged));
+  ShowChecks(*this, checks_);
   if (more) {
     checksDue_ = true;
     QTimer::singleShot(0, this, [this] {
